The menu's debug window has no neutral way out. Its entries switch cheat mode, clear the progress or print the descriptor, so someone who opens it by accident or only wants to read the app id has to trigger one of them. The back key does not help: it raises the quit question on top of the debug window and leaves that window open.

Give the debug window a CLOSE entry that changes nothing. The back key should also close it when it is in front. Otherwise the key should ask the quit question, or answer "no" if the question is in front.

The debug window offers three entries: the cheat mode switch, CLEAR PROGRESS and SHOW APPLICATION.XML. Each has a side effect, and there is no entry that simply leaves. The window also shows the app id, so reading that id is a reasonable purpose on its own. Today whoever opens the window for it has to pick the least harmful action to get rid of the window again, with CLEAR PROGRESS sitting in the middle of the column.

The back key is the other exit a user would try, and it does not know about this window. The constructor sets its action to askQuit(), askQuit() swaps it to answerNo(), and answerNo() swaps it back. Opening the debug window does not take part in that exchange. If I enter the code and press back, askQuit() runs and the "quit" window appears over the "secret" window. A second press runs answerNo(), which removes "quit" and leaves "secret" where it was. Further presses repeat the same two steps.

I could extend the swapping, so that openSecretMenu() installs a third action and closing the window restores the previous one. That gets awkward because the two windows can overlap. The quit question may already be up when the code is entered, so closing the debug window would have to decide between askQuit() and answerNo(). In addition, answerNo() can be reached through the NO button while the debug window is open, and it would then install the wrong action. Each of these paths would need its own check.

Choosing the action at the moment of the press is simpler. The constructor installs one Action that looks up "secret" and "quit" with window() and compares their positions with getChildIndex(). If the debug window is present and in front of the question, it calls closeSecretMenu(). Otherwise it calls answerNo() if the question is up, and askQuit() if it is not. The calls to back() in askQuit() and answerNo() then have no purpose, because the presence of the "quit" window already carries the information that they stored. The early return in askQuit() stays, so a direct call still does not stack a second question.

With the new lines, entering the code and pressing back finds "secret" and no "quit". The question's position counts as -1, any real child index is greater, and the debug window closes. The next press finds neither window and opens the question, and the press after that answers "no". If the question is up first and the code is entered over it, "secret" has the higher index, so the first press closes it and the second one removes "quit". Under the present lines, the first press in that situation removes the question from underneath the debug window.

If the question ends up above the debug window, for example through a direct call to askQuit(), the index comparison sends the press to answerNo(), and the debug window gets its turn on the next press. Without the comparison, the key would close a window behind the one being read. The action looks only for these two names, so with any other window open and neither of them present, the key still goes to askQuit().

The CLOSE entry goes last, after an empty item, which addBasicMenuItems() treats as a gap. The three existing entries keep their order and captions, and that matters because the menu tests work through the captions and expect the window to close. With entries 71.5 apart and a gap of 65, the column takes about 351 units of a window 500 high. It should fit below the app id, but the exact placement still has to be checked on a screen.

A test should open the debug window, tap CLOSE, and check that the window is gone while Globals::cheat and the progress are unchanged. A second test should press back with only the debug window open and expect neither "secret" nor "quit", then press again and expect "quit". A third should open the question first and the debug window over it, and check that two presses close them from front to back. The existing alternation between asking and answering "no" has to hold as well.

@@ -3,8 +3,9 @@
  * entries, the icon and the tap detector. Entries call back into the menu, which either leaves for
  * another scene through play() or opens a named Window as a child and finds it again with
  * window(). _locked is shared by play(), the heart window and the more-games entry, so that one of
- * them at a time can act; the quit question and the debug window ignore it. The back key's action
- * is swapped between askQuit() and answerNo().
+ * them at a time can act; the quit question and the debug window ignore it. The back key has one
+ * action for the whole life of the menu: at each press it looks which of the debug window and the
+ * quit question is in front and closes that one, or asks the question when neither is open.
  */
 #include "Scenes/Menu/Menu.h"
 
@@ -126,7 +127,22 @@
     showMute();
     playBackgroundMusic();
 
-    back(Action([this] { askQuit(); }), false);
+    // Decided at each press from the windows open at that moment, so opening or closing one of them
+    // by any other way needs no change of the action. The code can be entered while the question is
+    // up; the child order then tells which of the two is in front.
+    back(Action([this] {
+             const auto debugWindow = window("secret");
+             const auto question = window("quit");
+             const int questionIndex = question ? getChildIndex(question.get()) : -1;
+             if (debugWindow && getChildIndex(debugWindow.get()) > questionIndex) {
+                 closeSecretMenu();
+             } else if (question) {
+                 answerNo();
+             } else {
+                 askQuit();
+             }
+         }),
+         false);
 
     // The random draw comes last, so it is made just when the first round is complete and there is
     // something to offer. With evenly spread values the window then opens by itself about one time
@@ -284,9 +300,8 @@
 // --- quit question ------------------------------------------------------------------------------------
 
 void Menu::askQuit() {
-    // Set before the early return, so the back key answers "no" whenever the question is up.
-    // Pressing it repeatedly opens and closes the window in turn.
-    back(Action([this] { answerNo(); }), false);
+    // The back key finds the question by its window's name and answers "no" while it is up, so
+    // pressing the key repeatedly opens and closes the window in turn.
     if (window("quit")) return;
     auto win = std::make_shared<Window>(700, 300, "quit");
     win->setPosition(static_cast<float>(Globals::gameWidth) / 2, static_cast<float>(Globals::gameHeight) / 2);
@@ -298,7 +313,6 @@
 
 void Menu::answerNo() {
     if (auto win = window("quit")) win->removeFromParent(true);
-    back(Action([this] { askQuit(); }), false);
 }
 
 // --- debug window -------------------------------------------------------------------------------------
@@ -311,10 +325,13 @@
     win->setPosition(static_cast<float>(Globals::gameWidth) / 2, static_cast<float>(Globals::gameHeight) / 2);
     addChild(win);
     // The caption is fixed when the window is built; toggleCheat() closes the window, so the next
-    // one shows the new state.
+    // one shows the new state. The last entry, set apart by a gap, leaves without doing anything
+    // else.
     win->addBasicMenuItems({{Globals::cheat ? "CHEAT MODE OFF" : "CHEAT MODE ON", [this] { toggleCheat(); }, ""},
                             {"CLEAR PROGRESS", [this] { clearProgress(); }, ""},
-                            {"SHOW APPLICATION.XML", [this] { showDescriptor(); }, ""}});
+                            {"SHOW APPLICATION.XML", [this] { showDescriptor(); }, ""},
+                            {"", nullptr, ""},
+                            {"CLOSE", [this] { closeSecretMenu(); }, ""}});
     const engine::TextFormat format = DisplayHelper::textFormat("font1_0", 40, 0x000000);
     auto id = std::make_shared<engine::TextField>(660.f, 40.f, AppUtils::getAppId().value_or(""), format);
     id->setName("appid");
